The header of the pixel map benchmark promises that the ratio of rubbing to the memset floor is reported, but no counter carries it. A reader has to divide two separately timed results by hand, cannot tell whether painting or uploading dominates a contact, and sees only the 60-pixel brush.

Please have the benchmark report that ratio itself, together with the per-contact cost of painting, of uploading and of the floor, and the completion the stroke reaches. Do this for brushes of 30, 60 and 120 pixels. The existing benchmarks should keep their names and what they measure.

The first paragraph of the header comment describes a stroke of contacts set against a plain memset of the same disc, and ends with "The ratio is reported". Nothing fulfils that sentence. BM_MemsetDiscFloor sets only its items processed, and the rub is registered as a benchmark of its own, so the output holds two independent timings. Whoever wants the ratio has to divide one by the other.

Dividing by hand is also a weak measurement. The two benchmarks run one after the other, each with its own iteration count and its own state of caches and clock frequency. A ratio is steadier when numerator and denominator are sampled close together, so I want one benchmark that performs the rub stroke and then the floor stroke inside every iteration, and accumulates a separate time for each.

The second gap is that rubOnce is a single unit: it calls DisplayOriginColor, computes the completion from doneCount and checkPointsCount, and then calls upload. If the ratio got worse, the total would not say whether painting or the texture upload was to blame. The two have different shapes. Painting visits the pixels of a disc, while TextureCache sends a dirty rectangle, so they need not grow in the same way with the brush.

Splitting rubOnce is straightforward. I move the painting and the completion read into a Rig method called paint, and let rubOnce call paint and then upload before returning the completion. The order of operations stays as it is, so anything that already times rubOnce still times the same work. The new benchmark calls paint and upload itself and reads the clock between them.

The third gap is the single radius. Rig sets drawRange to kRadius, which is 60, and the memset loop uses the same constant. With one radius I cannot separate a fixed cost per contact from a cost per pixel. Half and double that radius, 30 and 120, are natural companions, and 30 is also the default drawRange of ImageChange. Rig therefore takes the radius as a constructor argument that defaults to kRadius, so a plain Rig still gets the 60-pixel brush.

I could instead assign drawRange on the component after the Rig is built. However, the constructor sets that field before it steps the engine and calls Init, and I would have to check that nothing derived from the radius is kept at that point. Passing the radius to the constructor keeps the existing sequence and avoids the question.

The floor loop has to serve two benchmarks, so it moves into a small Floor struct that owns the buffer and has a disc method taking a centre and a radius. Its arithmetic is unchanged: the same rowHalf call, the same clipping and the same bottom-up row. For contact 0, which is (200, 540), the middle row at radius 60 has a half of 59. That gives columns 141 to 259 and a memset of 476 bytes in row 539, both in the present loop and in disc. At radius 120 the half is 119, so the same row takes 239 pixels, or 956 bytes, which the present loop has no way to ask for.

DoNotOptimize and ClobberMemory move along with the buffer into a keep method. Both benchmarks need them after the stroke, and in the combined benchmark keep has to run before the closing clock read, so that the writes cannot be moved past the end of the measured span.

For the combined benchmark I take the floor's centres from BrushCentreAt applied to world(p), rather than directly from contact. The comparison is only fair if both sides cover the same disc, and the component is the authority on where a touch lands. Whether world followed by BrushCentreAt returns exactly the point from contact depends on the transform, which I would still have to check, and asking the component makes the ratio independent of the answer. The centres are computed before the timed loop, so the conversion does not count as floor work.

For timing I choose manual time over PauseTiming and ResumeTiming. Pausing gives one total, whereas I need three accumulated spans, and calling it around every contact would add noticeable overhead. With steady_clock, the rub reads the clock three times per contact and the floor only twice per stroke. SetIterationTime receives the paint and upload seconds of that iteration, so the reported time and item rate belong to the rub alone. The floor, and the Init and upload that restore the map for the next iteration, stay outside it.

The clock reads do add a little to each contact, which weighs most at radius 30, where a disc is small. I accept that, because timing whole strokes would lose the split between painting and uploading. The floor within the combined run may also see colder caches than in BM_MemsetDiscFloor, since Init and the rub run between floor strokes. This is a reason to keep the separate floor benchmark as it is, and not to expect its figure to match exactly.

The counters are easy to verify by arithmetic. Suppose one iteration accumulates 3 ms of painting, 1 ms of uploading and 0.5 ms of floor. Over 100 contacts that yields paintUs 30, uploadUs 10, floorUs 5 and a ratio of 8. Under the present code the same work appears only as a rub time in one row and a floor time in another. I also report completion, because a larger brush should finish a larger share of the picture, and a value that does not grow with the radius would show that the stroke is not landing as intended.

The larger brush needs one check on the geometry. The comment in contact says x runs from 200 to below 1700 and y stays within 240 to 840. A radius of 120 then reaches no further than 80 to 1820 in x and 120 to 960 in y, which lies inside 1920 by 1080. The comment speaks only of a 60-pixel disc, so I widen it to the largest brush. disc still clips at the borders in any case.

There is no test to write beside a benchmark, but a run should show three rows for the new benchmark, each with positive paintUs, uploadUs and floorUs, and a ratio equal to the sum of the first two divided by the third, up to rounding. The existing registrations keep their names and units, so any result compared by name still lines up. I also include the headers for std::max and std::min, the fixed-width integers and the clock directly, since the code uses all of them.

@@ -2,7 +2,12 @@
 // brush along a 100-contact stroke. Per contact: paint the disc, keep the
 // done count, read the completion and upload the change to the picture's
 // texture (a software renderer's); against the floor, a plain memset of the
-// same disc into a buffer of the same size. The ratio is reported.
+// same disc into a buffer of the same size.
+//
+// The ratio: the stroke and its floor timed in turn within one run, for
+// brushes of 30, 60 and 120 pixels. Reported per contact, in microseconds:
+// painting (with the completion read), uploading and the floor; then the
+// ratio of painting and uploading together to the floor.
 //
 // The long rub: 1,000 contacts, with the process's resident memory before
 // and after (kilobytes) and the textures made.
@@ -16,7 +21,10 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,15 +37,16 @@
 // Times rubbing an ImageChange map along a fixed stroke, beside bare memsets of the same discs,
 // and watches memory over a longer rub. Rig holds the engine, the picture and a texture cache on a
 // software renderer; rubOnce is the unit of work, painting one contact, reading completion and
-// uploading the map. Both timed strokes take their centres from contact and count one item per
-// contact, so their rates compare directly.
+// uploading the map. Floor holds the buffer and the memsets. The timed strokes all follow contact
+// and count one item per contact, so their rates compare directly.
 constexpr int kW = 1920, kH = 1080, kRadius = 60, kContacts = 100;
 
 // The stroke: a wavy line across the middle of the picture, in map pixels.
 fl::Point contact(int i, int of) {
     const float t = static_cast<float>(i) / static_cast<float>(of);
-    // For 0 <= i < of, x runs from 200 to below 1700 and y stays within 240 to 840, so a 60-pixel
-    // disc never leaves the picture. Contact 50 of 100 is near (950, 456).
+    // For 0 <= i < of, x runs from 200 to below 1700 and y stays within 240 to 840, so even a disc
+    // of radius 120, the largest used, never leaves the picture. Contact 50 of 100 is near (950,
+    // 456).
     return fl::Point(200.0f + 1500.0f * t, 540.0f + 300.0f * std::sin(t * 12.0f));
 }
 
@@ -48,7 +57,7 @@
     std::unique_ptr<fl::TextureCache> textures;
     fl::ImageChange* change = nullptr;
 
-    Rig() {
+    explicit Rig(int radius = kRadius) {
         // The target can be small because nothing is drawn to it; the renderer is there to own the
         // textures.
         surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
@@ -61,7 +70,7 @@
             o->transform().setSizeDelta({kW, kH});
             change = o->addComponent<fl::ImageChange>();
             change->AutoConnect = false;
-            change->drawRange = kRadius;
+            change->drawRange = radius;
             auto source = std::make_shared<fl::Picture>(kW, kH, fl::Rgba8{120, 180, 90, 255});
             change->originTexture = source;
         }
@@ -81,9 +90,13 @@
     // 540) becomes (-7.6, 0).
     fl::Vec3 world(fl::Point p) const { return {(p.x - kW / 2) * 0.01f, (p.y - kH / 2) * 0.01f, 0}; }
     void upload() { textures->textureFor(change->map); }
+    // Paints one contact and reads the completion; the texture takes the change at the next upload.
+    float paint(fl::Point p) {
+        change->DisplayOriginColor(world(p), nullptr, false);
+        return static_cast<float>(change->doneCount()) / static_cast<float>(change->checkPointsCount);
+    }
     float rubOnce(fl::Point p) {
-        change->DisplayOriginColor(world(p), nullptr, false);
-        const float completion = static_cast<float>(change->doneCount()) / static_cast<float>(change->checkPointsCount);
+        const float completion = paint(p);
         upload();
         return completion;
     }
@@ -106,28 +119,86 @@
     state.counters["texturesMade"] = static_cast<double>(rig.textures->stats().created);
 }
 
+// The least a contact could cost: memsets of its disc into a buffer of the picture's size.
+struct Floor {
+    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(static_cast<std::size_t>(kW) * kH * 4);
+
+    void disc(fl::Point c, int radius) {
+        for (int k = -radius + 1; k < radius; ++k) {
+            const int half = fl::brush::rowHalf(radius, k);
+            const int y = c.y + k;
+            if (half < 0 || y < 0 || y >= kH) continue;
+            const int x0 = std::max(0, c.x - half), x1 = std::min(kW - 1, c.x + half);
+            // Rows are stored bottom up, so y = 540 lands in row 539. Both ends of the span are
+            // included: a half of 59 gives 119 pixels, or 476 bytes.
+            std::memset(buffer.data() + (static_cast<std::size_t>(kH - 1 - y) * kW + x0) * 4, 0xFF,
+                        static_cast<std::size_t>(x1 - x0 + 1) * 4);
+        }
+    }
+    // Makes the compiler treat the buffer as read, so the memsets can't be dropped as dead writes.
+    void keep() {
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+};
+
 void BM_MemsetDiscFloor(benchmark::State& state) {
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kW) * kH * 4);
-    for (auto _ : state) {
+    Floor floor;
+    for (auto _ : state) {
+        for (int i = 0; i < kContacts; ++i) floor.disc(contact(i, kContacts), kRadius);
+        floor.keep();
+    }
+    state.SetItemsProcessed(state.iterations() * kContacts);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double toSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The stroke and its floor in turn, with the brush radius as the argument. The time reported for
+// an iteration is the rub's alone; the floor shows in the counters.
+void BM_RubOverFloor(benchmark::State& state) {
+    const int radius = static_cast<int>(state.range(0));
+    Rig rig(radius);
+    Floor floor;
+    // The floor fills the discs where the component says the touches land.
+    std::vector<fl::Point> centres;
+    for (int i = 0; i < kContacts; ++i)
+        centres.push_back(rig.change->BrushCentreAt(rig.world(contact(i, kContacts))));
+
+    double paintTime = 0, uploadTime = 0, floorTime = 0;
+    float completion = 0;
+    for (auto _ : state) {
+        double painting = 0, uploading = 0;
         for (int i = 0; i < kContacts; ++i) {
-            const fl::Point c = contact(i, kContacts);
-            for (int k = -kRadius + 1; k < kRadius; ++k) {
-                const int half = fl::brush::rowHalf(kRadius, k);
-                const int y = c.y + k;
-                if (half < 0 || y < 0 || y >= kH) continue;
-                const int x0 = std::max(0, c.x - half), x1 = std::min(kW - 1, c.x + half);
-                // Rows are stored bottom up, so y = 540 lands in row 539. Both ends of the span
-                // are included: a half of 59 gives 119 pixels, or 476 bytes.
-                std::memset(buffer.data() + (static_cast<std::size_t>(kH - 1 - y) * kW + x0) * 4, 0xFF,
-                            static_cast<std::size_t>(x1 - x0 + 1) * 4);
-            }
+            const fl::Point p = contact(i, kContacts);
+            const auto begin = Clock::now();
+            completion = rig.paint(p);
+            const auto painted = Clock::now();
+            rig.upload();
+            const auto uploaded = Clock::now();
+            painting += toSeconds(painted - begin);
+            uploading += toSeconds(uploaded - painted);
         }
-        benchmark::DoNotOptimize(buffer.data());
-        // Makes the compiler treat the buffer as read, so the memsets can't be dropped as dead
-        // writes.
-        benchmark::ClobberMemory();
+        const auto floorBegin = Clock::now();
+        for (const fl::Point& c : centres) floor.disc(c, radius);
+        floor.keep();
+        floorTime += toSeconds(Clock::now() - floorBegin);
+
+        paintTime += painting;
+        uploadTime += uploading;
+        state.SetIterationTime(painting + uploading);
+        // Outside every measured span: the next stroke needs an unrubbed map.
+        rig.change->Init();
+        rig.upload();
     }
     state.SetItemsProcessed(state.iterations() * kContacts);
+    const double contacts = static_cast<double>(state.iterations()) * kContacts;
+    state.counters["paintUs"] = paintTime * 1e6 / contacts;
+    state.counters["uploadUs"] = uploadTime * 1e6 / contacts;
+    state.counters["floorUs"] = floorTime * 1e6 / contacts;
+    state.counters["ratio"] = (paintTime + uploadTime) / floorTime;
+    state.counters["completion"] = completion;
 }
 
 long residentKb() {
@@ -165,6 +236,13 @@
 
 BENCHMARK(BM_RubStroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemsetDiscFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RubOverFloor)
+    ->ArgName("radius")
+    ->Arg(kRadius / 2)
+    ->Arg(kRadius)
+    ->Arg(kRadius * 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 // One iteration, since each would overwrite the before and after readings.
 BENCHMARK(BM_LongRubMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
